The clients gallery takes its list pictures with the side panel open and shows the form's page only filled in. The list on its own, searched, without a match or filtered on a zone is never grabbed, and neither is the page when it refuses a save. The picture of the refused new client is also taken without any check that the save was refused, so it could show something else unnoticed. Please add pictures of these states in all four looks, and have the gallery confirm each refusal before grabbing it. Existing pictures keep their names and contents.

The gallery's purpose is to show the clients screens as a user meets them, in English and French, light and dark. Its opening comment names two subjects: the list with the side-panel form open, and the client form's page. That leaves out the most ordinary view, the list with nothing selected, and everything the search field and the zone drop-down do to it. The page is pictured filled in, under the name `clients_form_page`, so its error messages have no picture.

There is a second weakness in the picture that does show a refusal. `ListWithTheSidePanelForm` types an address and the latitude "-20,9", calls `form->save()`, and goes straight to the grab of `clients_form_new_refused`. Nothing between the save and the grab asks whether the save was refused. If the form began to accept both a blank name and that latitude, the test would still pass, write a picture whose name is wrong, and possibly leave an extra client in the stand-in. The stand-in is started once per suite and shared by the looks, so such a client would also turn up in later pictures.

I want one way to say "this save must be refused" that serves both the panel and the page. Both states derive from `ClientFormState`, which has the `save()` entry point and a `saveFinished(bool ok)` signal, documented as false when a save was refused or failed. A small function, `refuses`, can connect to that signal, start the save, wait with `spinUntil`, disconnect, and return true only when the save ended and was not accepted. It takes the base class, so neither variant needs its own version.

I could instead check only the error texts after a fixed delay, since `grab` already waits 500 ms. That would tell me that a message is there, but not that the save came to an end without being accepted. Waiting for the signal is more exact and costs no fixed time. The signal alone is not enough either, because `ok` is also false when a request fails. So each use is followed by checks of the messages under the fields, which are what separates a refusal by the form from a server problem.

The lambda in `refuses` captures two locals by reference, so the connection must not outlive the call. I keep the connection object and disconnect it before returning, including when the wait times out. The flag must be in place before `save()` runs, because a refusal needs no request and the signal may well be emitted before `save()` returns. Connecting first covers both a synchronous and a later emission.

For the new client in the panel, the checks are that the name has a message, that the address has none since "12 rue de la Compagnie" was typed, and that `editing()` is still false. The last one matters because the panel starts editing the client it has just created, so false means that no creation went through. I do not check the latitude's message there. Whether the coordinate is reported together with a missing name is probably so, but it still has to be checked, and I prefer to pin the coordinates where nothing else is wrong.

The page is the place for that. A new case, `FormPageRefused`, first saves with nothing typed. Today no test in this gallery does this; with the new case, `refuses(form)` must return true, and `nameError()` and `addressError()` must both hold text before `clients_form_page_refused_blank` is taken. I compare with emptiness rather than wording, since the same case runs in both languages.

The same case then types a name and an address, the latitude "95" and the longitude "abc", and saves again. The rule for coordinates is -90 to 90 for a latitude, so "95" parses as a number but is out of range, while "abc" is no number at all. These are two different reasons for a refusal, and both must give a message. The name and address messages must be empty by then, which shows that a second check replaces the first one's results. I also check that the two fields still read "95" and "abc", because a refused save must leave the typed text alone.

I keep this apart from `FormPage` on purpose. Saving the blank page first and then filling it for `clients_form_page` would be shorter, but messages from the refusal could stay under the fields, and the existing picture would change. A separate window for the refused states leaves the filled page exactly as it is taken now.

Both page cases need the page's state once its drop-down lists are loaded. `FormPage` does this inline: it reads the window's `panel` property, casts its `formState`, and waits until `loading()` is false. The fixture's `loadedState` is no substitute, because it also asks the state for `failure()`, which the form states do not declare. I therefore move those steps into a fixture member, `loadedPageForm`, which `FormPage` uses as well. It additionally copes with a missing panel object, which the inline code would dereference, and returns null after recording a test failure.

For the list, `ListAlone` opens the same panel without selecting anything and checks that the side panel is closed before grabbing `clients_list`. It then searches for the first shown client's own name. I do not assert how many rows remain, since other demo clients may share words with it. What must hold is that this client is still among the rows, so I look it up with `rowOf`. I copy the `Client` first, so that nothing depends on the model's storage while the filter changes.

Next comes a search for "zzzzzzzz", which I expect no demo client to match. The row count must be 0, the empty text must not be blank, and `totalCount()` must keep its value, because it counts the clients loaded and not those shown. As an example, whatever number of clients the demo data holds, the total stays at that number while the rows drop to 0. Clearing the search must then bring back the original number of rows, which also ensures that the zone picture is not affected by the leftover search.

The zone picture uses entry 1 of the drop-down, since entry 0 is "All zones". I require more than one option first, so that a seed without zones fails with a clear reason instead of giving a second picture of the whole list. After the choice, `zoneFilter()` must hold an id. I do not check the number of rows here, because a zone without clients would be legitimate.

None of the new steps writes to the stand-in. Searching and filtering work on the loaded records, and the forms are only saved with values that the check turns down. This matters because of the shared stand-in: the looks must stay independent of the order in which they run. The cost is six more pictures per look, each with the usual 500 ms to settle, which I find acceptable for a gallery.

Finally, the opening comment has to change, since it would no longer describe what the gallery covers. It should say that the list is shown alone as well as with the form open, and that the page is shown both filled and refused. The output folder and the existing picture names stay as they are, so anyone comparing pictures between runs simply finds additional files.

@@ -1,5 +1,6 @@
-// The clients list with the side-panel form open, and the client form's page, grabbed to PNG
-// in English and French, light and dark, against the demo data of the in-process stand-in.
+// The clients list, alone and with the side-panel form open, and the client form's page, filled
+// and refused, grabbed to PNG in English and French, light and dark, against the demo data of
+// the in-process stand-in.
 // Images go to TOURNEL_SCREENSHOT_DIR, or to a temporary folder.
 
 #include "ClientFormContentState.h"
@@ -32,6 +33,19 @@
     }
 
     void grab(QQuickWindow* window, const QString& what) { GalleryTest::grab(window, what, 500); }
+
+    /// The state of the client form's page, once its drop-down lists are loaded; null (with a
+    /// test failure) otherwise.
+    ClientFormScreenState* loadedPageForm(QQuickWindow* window) {
+        QObject* page = window->property("panel").value<QObject*>();
+        auto* form = page ? qobject_cast<ClientFormScreenState*>(page->property("formState").value<QObject*>()) : nullptr;
+        EXPECT_TRUE(form);
+        if (!form)
+            return nullptr;
+        const bool loaded = spinUntil([&] { return !form->loading(); });
+        EXPECT_TRUE(loaded);
+        return loaded ? form : nullptr;
+    }
 };
 
 /// The items named `name` in the visual tree under `item` (list delegates have no QObject parent).
@@ -47,6 +61,20 @@
 State* findForm(QObject* root) {
     const auto all = root->findChildren<State*>();
     return all.isEmpty() ? nullptr : all.first();
+}
+
+/// Saves the form and waits for the end of the save; true when it was not accepted.
+bool refuses(ClientFormState* form) {
+    bool ended = false;
+    bool accepted = false;
+    const auto connection = QObject::connect(form, &ClientFormState::saveFinished, form, [&](bool ok) {
+        ended = true;
+        accepted = ok;
+    });
+    form->save();
+    spinUntil([&] { return ended; });
+    QObject::disconnect(connection);
+    return ended && !accepted;
 }
 
 TEST_P(ClientsGallery, ListWithTheSidePanelForm) {
@@ -86,8 +114,42 @@
     }));
     form->form()->setAddress(QStringLiteral("12 rue de la Compagnie"));
     form->form()->setLatitude(QStringLiteral("-20,9"));
-    form->save();
+    EXPECT_TRUE(refuses(form));
+    EXPECT_FALSE(form->form()->nameError().isEmpty());
+    EXPECT_TRUE(form->form()->addressError().isEmpty());
+    EXPECT_FALSE(form->editing());  // still a new client: none was created
     grab(window.get(), QStringLiteral("clients_form_new_refused"));
+}
+
+// The list with its side panel closed: whole, searched, without a match, filtered on a zone.
+TEST_P(ClientsGallery, ListAlone) {
+    auto window = open(QStringLiteral("ClientsListContent"));
+    ASSERT_TRUE(window);
+    auto* list = loadedState<ClientsListContentState>(window.get(), "listState");
+    ASSERT_TRUE(list);
+    EXPECT_FALSE(list->sidePanelOpen());
+    const int shown = list->clients()->rowCount();
+    const int total = list->totalCount();
+    ASSERT_GT(shown, 0);
+    grab(window.get(), QStringLiteral("clients_list"));
+
+    const Client first = *list->clients()->recordAt(0);
+    list->setSearchText(first.name);
+    EXPECT_GE(list->clients()->rowOf(first.clientId), 0);
+    grab(window.get(), QStringLiteral("clients_list_searched"));
+
+    list->setSearchText(QStringLiteral("zzzzzzzz"));
+    EXPECT_EQ(list->clients()->rowCount(), 0);
+    EXPECT_EQ(list->totalCount(), total);  // counts the loaded clients, not the shown ones
+    EXPECT_FALSE(list->emptyText().isEmpty());
+    grab(window.get(), QStringLiteral("clients_list_no_match"));
+
+    list->setSearchText(QString());
+    EXPECT_EQ(list->clients()->rowCount(), shown);
+    ASSERT_GT(list->zoneFilterOptions().size(), 1);
+    list->setZoneFilterIndex(1);
+    EXPECT_FALSE(list->zoneFilter().isEmpty());
+    grab(window.get(), QStringLiteral("clients_list_zone"));
 }
 
 /// The clients panel in one look, for what depends neither on the language nor on the theme.
@@ -136,10 +198,8 @@
 TEST_P(ClientsGallery, FormPage) {
     auto window = open(QStringLiteral("ClientFormScreen"));
     ASSERT_TRUE(window);
-    QObject* page = window->property("panel").value<QObject*>();
-    auto* form = qobject_cast<ClientFormScreenState*>(page->property("formState").value<QObject*>());
+    auto* form = loadedPageForm(window.get());
     ASSERT_TRUE(form);
-    ASSERT_TRUE(spinUntil([&] { return !form->loading(); }));
     form->form()->setName(QStringLiteral("<b>Café</b> du Port"));
     form->form()->setAddress(QStringLiteral("2 quai Ouest\nLe Port"));
     form->setZoneIndex(1);
@@ -149,6 +209,34 @@
     grab(window.get(), QStringLiteral("clients_form_page"));
 }
 
+TEST_P(ClientsGallery, FormPageRefused) {
+    auto window = open(QStringLiteral("ClientFormScreen"));
+    ASSERT_TRUE(window);
+    auto* form = loadedPageForm(window.get());
+    ASSERT_TRUE(form);
+    ClientForm* fields = form->form();
+
+    // Nothing typed: the name and the address are both required.
+    ASSERT_TRUE(refuses(form));
+    EXPECT_FALSE(fields->nameError().isEmpty());
+    EXPECT_FALSE(fields->addressError().isEmpty());
+    grab(window.get(), QStringLiteral("clients_form_page_refused_blank"));
+
+    // A latitude out of range and a longitude that is no number; both stay as typed.
+    fields->setName(QStringLiteral("Café du Port"));
+    fields->setAddress(QStringLiteral("2 quai Ouest"));
+    fields->setLatitude(QStringLiteral("95"));
+    fields->setLongitude(QStringLiteral("abc"));
+    ASSERT_TRUE(refuses(form));
+    EXPECT_TRUE(fields->nameError().isEmpty());
+    EXPECT_TRUE(fields->addressError().isEmpty());
+    EXPECT_FALSE(fields->latitudeError().isEmpty());
+    EXPECT_FALSE(fields->longitudeError().isEmpty());
+    EXPECT_EQ(fields->latitude(), "95");
+    EXPECT_EQ(fields->longitude(), "abc");
+    grab(window.get(), QStringLiteral("clients_form_page_refused_coordinates"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ClientsGallery, galleryLooks(), galleryLookName);
 INSTANTIATE_TEST_SUITE_P(OneLook, ClientsPanelView, ::testing::Values(GalleryLook{"en", false}), galleryLookName);
 
